The finish window tests leave the edges of a level's results unchecked. The medal cases sit far from the points where the cup changes, and a negative time limit is not tried. No test sends an update longer than a counter needs, or mixes zero and non-zero results. The next level is not checked when its record is the last one the player has. Please cover these cases against the window's present behaviour, so that a shifted medal limit, an overshooting counter or an off-by-one in unlocking is caught. No existing check should be loosened.

The medal table has four rows: 100 s, 180 s and 260 s against a 200 s limit, and 9 s with a limit of 0. Each row opens the window, sends 40 updates and checks whether the cup is shown and which medal it has. The rows are correct, but they lie well inside their ranges, so they say little about where one medal ends and the next begins.

The level screen documents its medals as fast within two thirds of the limit, in time within the limit, and late over it. For 200 s, the first boundary is about 133.3 s. If the gold limit slipped to 110 s, the present rows would still pass, because 100 s would stay gold and 180 s would stay silver. With a row at 130 s that must be gold and one at 135 s that must be silver, the same slip fails at 130 s. Rows at 199 s and 201 s do the same for the limit itself, where silver becomes bronze.

I do not put a row exactly on a boundary. The documentation says "within", which suggests that the limit itself counts as in time, but an exact two thirds of a float limit depends on rounding. Values just beside the boundary pin the rule without fixing an accident of arithmetic. The negative limit is different, because the level screen states that 0 or less means no limit. A row with a limit of -1 therefore expects no cup, and I give it a level time of 8 s so that its failure message differs from that of the 9 s row.

The next gap is a long update, such as a frame after a stall. Small steps overshoot a counter by only a few milliseconds, so they barely test that it stops at its target. I want updates of 5000 ms over a result of 90 s, 40 resources and 3 buildings. The first must give "01:30", 0 and 0 and move to the resources, the second must bring the resources to 40, and the third must bring the buildings to 3. The score line must stay at zero through all three, and a fourth update must bring it to the level's score. A counter that ran past its target, or spare time that leaked into the next counter, would show in the text at once.

All-zero results already have their own test, which reaches the score phase after three updates. That does not show what happens when only some results are zero. I choose a level time of 0 s with a 200 s limit, 40 resources and no buildings. The time phase should end on its first update and still bring out the gold cup, because 0 s is within two thirds of the limit. The resources then need their full second, which is 31 updates of 33 ms, since 30 updates make only 990 ms. One more update passes the empty building count and reaches the score phase.

The openings table checks a closed next level with 40 records, where it opens, and with 3 records, where level 2 has no successor. With exactly 4 records, the next level has index 3, which is the last valid index. A bound that is one too strict would leave the player on level 2 with level 3 closed, and both present rows would still pass. The new row expects current level 3 and an open state. I place it before the 3-record row so that the record list still only shrinks.

I considered putting the long updates and the mixed zeros into the existing zero-results test. I prefer separate tests, because their names then say which rule broke, while the medal and record cases fit the tables that already exist. The comment at the top mentions only 33 ms updates, so it has to name the long ones and the partly zero results too.

Nothing in the window itself needs to change. The expectations rest on the documented medal rules and the one-second counters, but the 5000 ms case also assumes that the window puts no upper cap on an update, which is probably so and is worth confirming when the tests run.

@@ -1,6 +1,7 @@
 // The finish window over the level "002", opened as the level's end opens it and
-// driven with window events: the counting phases at 33 ms updates, the cup by medal,
-// "close" twice, zero results, the player's score and next level at each opening,
+// driven with window events: the counting phases at 33 ms and at 5 s updates, the cup
+// by medal, "close" twice, results that are all or partly zero, the player's score and
+// next level at each opening,
 // the one save leaving makes, and the screen after each chapter's last level.
 #include <gtest/gtest.h>
 
@@ -82,7 +83,11 @@
         float levelTime, timeLimit;
         int32_t kind;
     } medals[] = {
-        {100, 200, cCupCtrl::kGold}, {180, 200, cCupCtrl::kSilver}, {260, 200, cCupCtrl::kBronze}, {9, 0, -1}};
+        // Also close to both sides of two thirds of the limit and of the limit itself; a
+        // limit below zero is no limit.
+        {100, 200, cCupCtrl::kGold},   {130, 200, cCupCtrl::kGold},   {135, 200, cCupCtrl::kSilver},
+        {180, 200, cCupCtrl::kSilver}, {199, 200, cCupCtrl::kSilver}, {201, 200, cCupCtrl::kBronze},
+        {260, 200, cCupCtrl::kBronze}, {9, 0, -1},                    {8, -1, -1}};
     for (const auto& medal : medals) {
         Open(medal.levelTime, medal.timeLimit, 5, 1);
         for (int i = 0; i < 40; ++i) Send("finish", vrk::kWndUpdate, kUpdateMs);
@@ -132,6 +137,43 @@
     EXPECT_EQ(counter.Flushes(), 6);
 }
 
+TEST_F(FinishWFTest, UpdateLongerThanACounter_EndsItAtItsValueAndLeavesTheNextAtZero)
+{
+    constexpr uint32_t kLongUpdateMs = 5000;
+    Open(90.0f, 200.0f, 40, 3);
+    const struct {
+        int32_t phase;
+        const char* vals;
+    } steps[] = {
+        {cFinishWF::kPhaseResources, "01:30\n0\n0"},
+        {cFinishWF::kPhaseBuilds, "01:30\n40\n0"},
+        {cFinishWF::kPhaseScore, "01:30\n40\n3"},
+    };
+    for (const auto& step : steps) {
+        Send("finish", vrk::kWndUpdate, kLongUpdateMs);
+        EXPECT_EQ(finish->GetPhase(), step.phase);
+        EXPECT_EQ(Text("finish", "vals"), step.vals);
+        EXPECT_EQ(Text("finish", "score"), ScoreLine(0));
+        EXPECT_TRUE(cup->HasFlag(vrk::kCtrlShown));
+    }
+    Send("finish", vrk::kWndUpdate, kLongUpdateMs);
+    EXPECT_EQ(Text("finish", "score"), ScoreLine(screen->GetScore()));
+}
+
+TEST_F(FinishWFTest, PartlyZeroResults_PassTheZerosAtOnceAndCountTheRestInFull)
+{
+    Open(0.0f, 200.0f, 40, 0);
+    // No time to count, but the cup still comes after it.
+    EXPECT_EQ(UpdatesInPhase(), 1);
+    EXPECT_EQ(finish->GetPhase(), cFinishWF::kPhaseResources);
+    EXPECT_TRUE(cup->HasFlag(vrk::kCtrlShown));
+    EXPECT_EQ(cup->GetMedal(), static_cast<uint32_t>(cCupCtrl::kGold));
+    EXPECT_EQ(UpdatesInPhase(), 31);
+    EXPECT_EQ(Text("finish", "vals"), "00:00\n40\n0");
+    Send("finish", vrk::kWndUpdate, kUpdateMs);
+    EXPECT_EQ(finish->GetPhase(), cFinishWF::kPhaseScore);
+}
+
 TEST_F(FinishWFTest, ZeroResults_ShowZerosAndTheFirstCloseLeaves)
 {
     Open(0.0f, 0.0f, 0, 0);
@@ -152,6 +194,7 @@
         {2, kLevelClosed, 3, kLevelOpen, 40},     // the next level opens
         {2, kLevelSilver, 3, kLevelSilver, 40},   // a replay keeps the next level's medal
         {39, 0, 39, 0, 40},                       // none after the last level
+        {2, kLevelClosed, 3, kLevelOpen, 4},      // the next level has the last record
         {2, kLevelClosed, 2, kLevelClosed, 3},    // no record for the next level
     };
     uint32_t credits = 0;
